The pod runner's tests exercise the SIGTERM stop of a healthy pod and the failure of a worker that exits at once, but not the awkward endings. Please cover these cases with real processes:

- a worker that ignores SIGTERM, which has to be killed after the grace period
- a runtime manager that ends before its pod is ready, which must make the pod Failed
- the deletion of a pod that has already failed
- a runner stopped while it still has pods

A mistake in any of these leaves stray processes on the machine or a pod stuck in the wrong phase. The existing checks must stay.

The runner promises more about the end of a pod than these tests check. A deleted pod's processes get SIGTERM, then SIGKILL after the grace period. A pod becomes Failed when one of its processes ends before the pod is ready, and stopping the runner stops the processes of every pod. The tests take the easy route through each promise, with processes that end when asked and a failure that comes from the worker.

The cause lies in the wrapper script that stands in for the taskweave program. It knows one kind of misbehaviour: a worker with `FAIL_WORKER` set exits with 3. Any other worker becomes the real program through `exec`, and the real program probably ends on SIGTERM. No pod can therefore ask for a worker that refuses to stop. `StartRunner` sets `killGrace` to 5s with a comment about a process that has to be killed, yet nothing here guarantees that such a process ever exists.

I give the script a second kind of misbehaviour, chosen through the pod's environment just as `FAIL_WORKER` is. With `STUBBORN_WORKER` set, the worker ignores SIGTERM and loops over `sleep 1`. The alternative is to pause the real worker with SIGSTOP from the test. A stopped process also leaves SIGTERM pending, but the test would then be changing a process behind the runner's back, and the pod might already be ready by that time. A shell that serves nothing keeps the pod short of ready for as long as the test needs.

Timing needs care. If the test deletes the pod before the shell has run its `trap`, SIGTERM ends the shell in the ordinary way and the kill path is skipped without anyone noticing. So the value of `STUBBORN_WORKER` is a path, and the script creates that file only after SIGTERM is ignored. The test waits for the file, which is a definite signal, where a fixed sleep would only be a guess.

Take a worker whose pod sets `STUBBORN_WORKER` to a path under `dir_`. With the present script the only check is for `FAIL_WORKER`, which is empty, so control falls through to `exec` and the variable has no effect. With the new script, `$2` is `worker` and the variable is not empty, so the shell ignores SIGTERM, creates the file and stays in its loop. A runtime manager never enters that branch, because its `$2` is a different module name. A worker with `FAIL_WORKER=1` still exits with 3, since that check comes first.

The tests also need the pids of a pod that is not ready yet. `StartedPids` polls `Pods()` until there are two pids and both are positive, and returns an empty vector if that does not happen within 60s. The check for positive values matters because one test sends SIGKILL to the first pid. `kill` with 0 addresses the whole process group of the caller, so a placeholder value would take the test binary down. Each caller asserts that the size is 2 before it uses an element.

In the first new test, the pod is deleted once its worker ignores SIGTERM. The pod then has to show up as `Stopping` with its worker still alive, because the 5s grace has only just begun. After that it has to leave `Pods()` within 30s, and neither pid may remain. The `Stopping` check proves that the grace period is respected, and the last check proves that the runner does follow up with SIGKILL. A runner that killed at once would fail the first half, and one that only ever sent SIGTERM would fail the second.

I do not measure the length of the grace period. A lower bound of exactly 5s could fail through rounding in a timed wait, and a tight upper bound would depend on the load of the machine. Seeing the worker alive while the pod is stopping says what matters without either risk.

The second test covers the other process of the pod. The stubborn worker holds the pod short of ready, and the test kills the runtime manager through `pids[0]`, which is the runtime manager by the documented order of `PodView::pids`. The phase in the API must become `Failed` and the pod must not be ready. I leave the status message out of this test. The existing test fixes the text `worker exit status 3`, but the wording for a runtime manager would be a guess on my part.

A failed pod still has to be cleaned up. In the runtime manager case the worker is alive when its partner dies, and whether the runner stops it on failure or on deletion is a detail the test should not fix. So the test deletes the pod, waits until it has left `Pods()`, and then gives both processes up to 30s to disappear through `AllGone`. The existing `FAIL_WORKER` test gets a smaller addition: once the failure has been checked, the pod is deleted and must leave the runner's map.

The third test stops the runner while it has two pods, one ready and one whose worker ignores SIGTERM. Both pairs of processes have to go. With the ready pod alone, a `Stop()` that only sent SIGTERM could still pass, and the stubborn one closes that gap. The fixture calls `Stop()` again when the test ends. That is safe, because the runner's destructor is documented to stop as well, so repeated stops already have to be harmless.

`AllGone` builds on `Alive`, which counts an ended process as alive until it has been reaped. A true answer therefore means that the processes were collected too, so a zombie left behind also fails the test. The function waits because nothing in the interface says outright that the last process is reaped by the time `Stop()` returns. A runner that reaps before it returns passes on the first poll.

Two comments have to follow the change. The one above the wrapper says that only a worker that ends at once differs from the real program, and the one beside `killGrace` speaks of a single deletion test. The remark that the started pid belongs to the program itself also needs limiting, because for a stubborn worker that pid is the shell's. This is what the test wants, since the shell is the process that ignores the signal. Its current `sleep` child can outlive it by about a second at most.

`Phase` reads the phase with the same defaults as the lambda in the existing failure test, so a pod without a status yields an empty string and no exception. Both failure tests use it and their condition stays the same. The new tests add some running time, chiefly the 5s grace wherever a stubborn worker has to be killed. I accept that cost, because shortening `killGrace` would also shorten the window in which the `Stopping` state can be observed.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +80,11 @@
 // not yet reaped still counts as alive, so a false result here means it was reaped too.
 bool Alive(int pid) { return ::kill(pid, 0) == 0; }
 
+// Whether all of the processes end, and are reaped, within the limit.
+bool AllGone(const std::vector<int>& pids, std::chrono::milliseconds limit = 30s) {
+  return Eventually([&] { return std::none_of(pids.begin(), pids.end(), Alive); }, limit);
+}
+
 class PodRunnerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -107,16 +113,24 @@
                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    // The taskweave program, except that a worker whose pod asks for it ends at once.
+    // The taskweave program, except that a worker whose pod asks for it ends at once
+    // (FAIL_WORKER), or never becomes ready and ignores SIGTERM (STUBBORN_WORKER).
     wrapper_ = dir_ / "taskweave.sh";
     // The program is started as `--module worker`, so $2 is the module name, and a runtime manager
-    // passes the check even with FAIL_WORKER set. exec replaces the shell, so the pid the runner
-    // started is the program's own: signals reach it directly and /proc/<pid>/environ is its
-    // environment. The temporary stream closes at the end of the statement, so the script is
-    // complete before anything runs it.
+    // passes the checks even with these variables set. exec replaces the shell, so the pid the
+    // runner started is the program's own: signals reach it directly and /proc/<pid>/environ is its
+    // environment. A stubborn worker stays the shell, and it creates the file that
+    // STUBBORN_WORKER names once SIGTERM is ignored, so a test knows when it may send one. The
+    // temporary stream closes at the end of the statement, so the script is complete before
+    // anything runs it.
     std::ofstream(wrapper_)
         << "#!/bin/sh\n"
         << "if [ \"$2\" = worker ] && [ -n \"$FAIL_WORKER\" ]; then exit 3; fi\n"
+        << "if [ \"$2\" = worker ] && [ -n \"$STUBBORN_WORKER\" ]; then\n"
+        << "  trap '' TERM\n"
+        << "  : > \"$STUBBORN_WORKER\"\n"
+        << "  while :; do sleep 1; done\n"
+        << "fi\n"
         << "exec " << TW_TASKWEAVE_BIN << " \"$@\"\n";
     fs::permissions(wrapper_, fs::perms::owner_all);
     // The worker reads its storage keys at start (their content is not used by local code).
@@ -145,8 +159,8 @@
     // Switching to the runtime user needs root, which the tests do without.
     o.setCmdCred = false;
     o.runtimePorts = 4;
-    // Well below the 30s the deletion test waits, so even a process that has to be killed is gone
-    // in time.
+    // Well below the 30s the tests wait for processes to go, so even one that has to be killed is
+    // gone in time, and long enough to see a pod while it is being stopped.
     o.killGrace = 5s;
     o.registrarPoll = 100ms;
     o.workerResourceDir = (dir_ / "resource").string();
@@ -161,6 +175,34 @@
     // An empty object rather than null: json's value() throws on null, and the polling lambdas
     // call it on whatever comes back.
     return fake_->Get("pods", "default", name).value_or(json::object());
+  }
+
+  // The phase the API holds for the pod ("" when none was reported).
+  std::string Phase(const std::string& name) const {
+    return Pod(name).value("status", json::object()).value("phase", "");
+  }
+
+  // The pids of the pod's runtime manager and worker once both have started, ready or not; empty
+  // when they do not start in time. Only real pids are returned, because kill() gives 0 and
+  // negative numbers a wider meaning.
+  std::vector<int> StartedPids(const std::string& name) const {
+    std::vector<int> pids;
+    const bool started = Eventually(
+        [&] {
+          pids = runner_->Pods()[name].pids;
+          return pids.size() == 2 && pids[0] > 0 && pids[1] > 0;
+        },
+        60s);
+    return started ? pids : std::vector<int>{};
+  }
+
+  // Puts a pod whose worker never becomes ready and ignores SIGTERM, and waits until the worker
+  // does ignore it. Returns the pod's pids, empty when it did not get that far.
+  std::vector<int> StartStubbornPod(const std::string& name) {
+    const fs::path marker = dir_ / (name + ".ignores-sigterm");
+    fake_->Put("pods", PoolPod(name, json::array({Env("STUBBORN_WORKER", marker.string())})));
+    if (!Eventually([&] { return fs::exists(marker); }, 60s)) return {};
+    return StartedPids(name);
   }
 
   static test::support::etcd::EtcdServer* etcd_;
@@ -230,17 +272,16 @@
   StartRunner();
   ASSERT_FALSE(
       fake_->Put("pods", PoolPod("pool-bad", json::array({Env("FAIL_WORKER", "1")}))).is_null());
-  ASSERT_TRUE(Eventually(
-      [&] {
-        return Pod("pool-bad").value("status", json::object()).value("phase", "") == "Failed";
-      },
-      30s))
+  ASSERT_TRUE(Eventually([&] { return Phase("pool-bad") == "Failed"; }, 30s))
       << Pod("pool-bad").dump();
   EXPECT_FALSE(PodReady(Pod("pool-bad")));
   // The 3 is the wrapper's exit code, so this also shows that the pod's environment reached the
   // worker and that the message names the process that ended.
   EXPECT_NE(Pod("pool-bad")["status"].value("message", "").find("worker exit status 3"),
             std::string::npos);
+  // A failed pod can still be deleted, and the runner then forgets it.
+  ASSERT_TRUE(fake_->Remove("pods", "default", "pool-bad"));
+  EXPECT_TRUE(Eventually([&] { return runner_->Pods().count("pool-bad") == 0; }, 30s));
   // Pods without the label are not the runner's.
   json other = PoolPod("not-pool");
   other["metadata"].erase("labels");
@@ -248,6 +289,53 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(runner_->Pods().count("not-pool"), 0u);
   EXPECT_FALSE(Pod("not-pool").contains("status"));
+}
+
+TEST_F(PodRunnerTest, WorkerThatIgnoresSigtermIsKilledAfterTheGrace) {
+  StartRunner();
+  const std::vector<int> pids = StartStubbornPod("pool-stubborn");
+  ASSERT_EQ(pids.size(), 2u) << Pod("pool-stubborn").dump();
+  EXPECT_FALSE(PodReady(Pod("pool-stubborn")));
+
+  ASSERT_TRUE(fake_->Remove("pods", "default", "pool-stubborn"));
+  // SIGTERM does nothing to this worker, so it lives on while the grace period runs.
+  EXPECT_TRUE(
+      Eventually([&] { return runner_->Pods()["pool-stubborn"].phase == "Stopping"; }, 4s));
+  EXPECT_TRUE(Alive(pids[1]));
+  // Only SIGKILL can end it after that.
+  ASSERT_TRUE(Eventually([&] { return runner_->Pods().count("pool-stubborn") == 0; }, 30s));
+  for (int pid : pids) EXPECT_FALSE(Alive(pid)) << pid;
+}
+
+TEST_F(PodRunnerTest, PodWhoseRuntimeManagerEndsFirstFails) {
+  StartRunner();
+  // The stubborn worker keeps the pod from becoming ready before its runtime manager ends.
+  const std::vector<int> pids = StartStubbornPod("pool-norm");
+  ASSERT_EQ(pids.size(), 2u) << Pod("pool-norm").dump();
+  ASSERT_EQ(::kill(pids[0], SIGKILL), 0);
+  ASSERT_TRUE(Eventually([&] { return Phase("pool-norm") == "Failed"; }, 30s))
+      << Pod("pool-norm").dump();
+  EXPECT_FALSE(PodReady(Pod("pool-norm")));
+
+  // The worker did not end by itself, so it must not outlive the deleted pod.
+  ASSERT_TRUE(fake_->Remove("pods", "default", "pool-norm"));
+  ASSERT_TRUE(Eventually([&] { return runner_->Pods().count("pool-norm") == 0; }, 30s));
+  EXPECT_TRUE(AllGone(pids));
+}
+
+TEST_F(PodRunnerTest, StoppingTheRunnerEndsThePodsItStillHas) {
+  StartRunner();
+  const std::vector<int> stubborn = StartStubbornPod("pool-stubborn");
+  ASSERT_EQ(stubborn.size(), 2u) << Pod("pool-stubborn").dump();
+  ASSERT_FALSE(fake_->Put("pods", PoolPod("pool-a")).is_null());
+  ASSERT_TRUE(Eventually([&] { return PodReady(Pod("pool-a")); }, 60s)) << Pod("pool-a").dump();
+  const std::vector<int> ready = StartedPids("pool-a");
+  ASSERT_EQ(ready.size(), 2u);
+
+  // Neither pod was deleted. TearDown stops the runner once more, which has to be harmless.
+  runner_->Stop();
+  EXPECT_TRUE(AllGone(ready));
+  EXPECT_TRUE(AllGone(stubborn));
 }
 
 // The pod runner scans /proc for the processes of its pods while they end: a process that ends
